ObjectChunk_Write does not check the event types in its test data. An event with a negative type can quietly change nothing in the event table's count, or turn that count into billions of entries, and neither outcome tells the author which object is wrong. Negative event types should be refused with a std::invalid_argument before any of the chunk is written. The message should list every offending event in the call, with its object's slot and name, its position, and its type, subtype and code index. Objects with valid event types must give the same bytes as today.

The rule that event types must not be negative already exists, but only as a comment in WriteEventTable. The code below that comment computes uint32_t(event.type + 1) for each event and takes the maximum with typeCount. A negative type therefore passes through an unsigned conversion and comes out as some other number. Nothing at that point recognises it as a mistake.

The result depends on which negative number it is. With the default typeCount of 15 and one event of type -1, the sum is 0, so types stays 15. The table then covers types 0 to 14, and the event has no list of its own. It is probably dropped without a trace, and the test that uses the file sees an object that lacks a handler it was given.

With type -2 the sum is -1, which converts to 4294967295. That value becomes types, it is written as the count, and the next loop starts reserving one u32 for each of those entries. At four bytes each, that is about 16 GiB for the offset words alone. The process would most likely exhaust its memory or appear to hang, and whichever way it ends, the symptom says nothing about an event type.

Both outcomes are expensive because this function feeds many places: tests for rooms, objects, the debugger and Javascript, as well as a bench, a fuzz program and a tool that builds world objects. Somebody who makes a sign error in one of them starts looking in the loader or the engine, although the mistake is in the data. The writer is the first code that holds enough information to name the culprit.

I want the check to run before the first word goes into the body. ObjectChunk_Write is the right place for the call, because it has the whole list of slots. Inside WriteEventTable only the object is known, not its slot, and the slot is the most useful part of the message for an object without a name. Checking there would also mean passing the slot down through WriteObject just for an error text.

Clamping a negative type to 0, or skipping the event, would be less code. Either would make the writer produce a file that differs from what the author described, which is the very problem with type -1 today. An assert is the other obvious candidate, but it disappears in builds with NDEBUG and cannot easily say which event is wrong. An exception lets a test framework fail one test and print the text, so I choose std::invalid_argument. I still have to check that all the programs that use the writer are built with exceptions enabled.

The message should list every offending event rather than stop at the first. Test objects are often copied from one another, so one wrong number tends to occur in several of them, and a single run should show them all. CheckEventTypes therefore goes through the slots and lets CollectNegativeTypes append one line per bad event to a string. It throws only if that string is not empty at the end.

Each line needs to lead straight to the source of the data. DescribeObject gives the slot index and adds the name in brackets when there is one, since an empty name is legitimate and is written as offset 0. DescribeEvent gives the position in object.events, then the type, the subtype and the code index. An event without a codeIndex is also legitimate, so it is described as having no code instead of being dereferenced.

As an example, take an unnamed object with no events in slot 0 and an object named wall in slot 1, whose only event has type -2, subtype 3 and code index 7. At present this leads to the count of 4294967295 described above. With the check, the call throws, and the message has a heading line followed by "object 1 (wall), event 0: type -2, subtype 3, code 7". If the type is -1 instead, the same line appears with -1 in it, where today the table simply keeps its 15 lists.

Valid data must not notice any of this. An object with a typeCount of 0 and one event of type 3 passes the check and still gets types equal to 4, because I leave the std::max expression alone. Type 0 is valid and must pass, so the test for a good event is event.type >= 0. Slots without a value have no events and are skipped, yet the index in the message still counts them, so it matches the position in the caller's list.

I deliberately limit the check to the sign of the type. A very large positive type also makes a large table, but any upper bound would be my own invention, and a test may want to go past the usual range of types. Negative subtypes and code indexes stay allowed as well, because they are written as plain I32 words and affect no count. The comment in WriteEventTable should now say that negative types have already been refused, since it no longer has to ask this of the caller. The comment at the top of the file should mention the check too.

A test should pin down that types -1 and -2 both throw std::invalid_argument, since today they fail in such different ways. It should put two bad events into different objects with an empty slot between them, then look for both lines and for the correct slot numbers. One case should have no name and no code index, to cover the shorter wording. Finally, an object with events of type 0 and type 3 should still be written without an exception, with the table count it has today.

@@ -3,10 +3,15 @@
  * on formatVersion, and its events. The events nest further offset tables: from event type to
  * event list, to event record, to the action record with the code index. Everything is appended to
  * one body, so each offset is taken just before its record is written.
+ *
+ * Event types are table indexes, so a negative one cannot be written. The objects are checked for
+ * that first, and the error lists every such event.
  */
 #include "support/ObjectChunkWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,14 @@
 constexpr int32_t kActionWordsBeforeCode = 8;
 
 void Bool(CChunkBytes* body, bool value) { body->U32(value ? 1 : 0); }
+
+// The object as error messages call it: its slot, and its name when it has one.
+std::string DescribeObject(size_t slot, const SWrittenObject& object)
+{
+    std::string text = "object " + std::to_string(slot);
+    if (!object.name.empty()) text += " (" + object.name + ")";
+    return text;
+}
 
 void WritePhysics(CChunkBytes* body, const SWrittenObject& object, int32_t formatVersion)
 {
@@ -40,6 +53,17 @@
         body->F32(x);
         body->F32(y);
     }
+}
+
+// The event as error messages call it: its position in object.events, then its fields.
+std::string DescribeEvent(size_t index, const SWrittenObjectEvent& event)
+{
+    std::string text = "event " + std::to_string(index);
+    text += ": type " + std::to_string(event.type);
+    text += ", subtype " + std::to_string(event.subtype);
+    if (event.codeIndex) text += ", code " + std::to_string(*event.codeIndex);
+    else text += ", no code";
+    return text;
 }
 
 void WriteEventRecord(CChunkBytes* body, const SWrittenObjectEvent& event)
@@ -70,7 +94,8 @@
 {
     uint32_t types = object.typeCount;
     // Grows the table to reach the highest type used: a typeCount of 0 with one event of type 3
-    // gives four lists. Types must not be negative, as the sum is compared unsigned.
+    // gives four lists. The sum is compared unsigned, which is safe because CheckEventTypes has
+    // already refused negative types.
     for (const SWrittenObjectEvent& event : object.events) types = std::max(types, uint32_t(event.type + 1));
     body->U32(types);
     std::vector<size_t> words;
@@ -84,6 +109,29 @@
         body->SetLocalRef(words[t], body->Size());
         WriteEventList(body, ofType);
     }
+}
+
+// Appends one line to errors for each event of the object that has a negative type.
+void CollectNegativeTypes(std::string* errors, size_t slot, const SWrittenObject& object)
+{
+    for (size_t i = 0; i < object.events.size(); ++i) {
+        const SWrittenObjectEvent& event = object.events[i];
+        if (event.type >= 0) continue;
+        *errors += "\n  " + DescribeObject(slot, object) + ", " + DescribeEvent(i, event);
+    }
+}
+
+// Throws std::invalid_argument when any event has a negative type. All of them are listed at once,
+// as a wrong type is easily copied from one test object to the next.
+void CheckEventTypes(const std::vector<std::optional<SWrittenObject>>& objects)
+{
+    std::string errors;
+    for (size_t slot = 0; slot < objects.size(); ++slot) {
+        if (!objects[slot]) continue;
+        CollectNegativeTypes(&errors, slot, *objects[slot]);
+    }
+    if (errors.empty()) return;
+    throw std::invalid_argument("ObjectChunk_Write: event types must not be negative:" + errors);
 }
 
 void WriteObject(CChunkBytes* body, const SWrittenObject& object, int32_t formatVersion)
@@ -105,6 +153,9 @@
 
 CChunkBytes ObjectChunk_Write(const std::vector<std::optional<SWrittenObject>>& objects, int32_t formatVersion)
 {
+    // Comes before any writing, as a negative type could ask for billions of event lists.
+    CheckEventTypes(objects);
+
     CChunkBytes body;
     body.U32(uint32_t(objects.size()));
     std::vector<size_t> words;
